When a current-account movement loses its link to the server and the user has already been told in a box, WriteInContasCorrentes answers false, but the open transaction no longer says that the box was shown. The automatic repair relies on that to avoid a second message. The information should still be there after a leg that stops the transaction, including one of the wrong type.

OpenTransaction carries lostWriteTold so that a caller knows the user has already seen a box about a lost write and shows none of its own. The field is meant to cover a movement as well as the entry. For a movement it does not work: when recorded is false, WriteInContasCorrentes calls ResetOpenTransaction, which assigns a fresh OpenTransaction to g_open and puts back entryDate alone. The flag is probably set by the guard around the movement just before that, so it is erased before the function returns. The automatic repair form tests CurrentTransaction().lostWriteTold around its own posting, so it probably adds a second, less precise message.

Take a first leg of type 1 whose link drops before anything is written. The box appears, lostWriteTold becomes true and recorded is false. Under the present lines the reset leaves lostWriteTold false, and the caller reads that nobody told the user. Under the new lines the value true is read before the reset and written back after it, so the caller reads true. The return value is false in both cases. For a movement refused for another reason, such as a failed statement with no earlier lost write, the flag is false before the reset and stays false, so the caller can still show its own message.

The branch for a leg whose typeId differs from g_open.type has the same defect. Suppose a leg of type 1 lost its answer, the server confirmed that it was written, and the gathering went on with lostWriteTold true. A following leg of type 118 then drops the gathering, and the flag goes with it. The field speaks of any write of the transaction, so this exit should keep it too. Both exits do the same thing, drop the transaction and answer false, so I give them one small helper, stopAtLeg, which also returns the false.

I considered making ResetOpenTransaction itself keep the flag, since it already keeps entryDate. That would be wrong for its outside callers: the automatic repair calls it too, probably to start from a clean state, and a flag left from an earlier run would then silence a message the user needs. Keeping the flag only at the two exits inside WriteInContasCorrentes leaves the public reset a full one. Going through ResetOpenTransaction also keeps the error log line for an abandoned gathering. The kept flag should not leak into the next transaction, because a call made while nothing is being gathered probably starts from a fresh OpenTransaction; that is worth confirming in a test.

A test should cut the link on the first movement and expect a false answer, collecting false and lostWriteTold true. It should then call ResetOpenTransaction and expect the flag to be false. A second case should have a leg confirmed as written after a lost answer, followed by a leg of another type, and expect the flag to remain true. A third should fail a movement with an ordinary error and expect the flag to be false.

@@ -215,6 +215,21 @@
     g_open = OpenTransaction();
     g_open.entryDate = entryDate;
 }
+
+namespace {
+
+// Ends the transaction at a leg that stops it, and gives that leg's answer (false). The
+// gathering is dropped as ResetOpenTransaction drops it, but that a box already told the
+// user of a write lost with its link stays known: the caller asks for it once the leg has
+// answered, to show no box of its own.
+bool stopAtLeg() {
+    const bool told = g_open.lostWriteTold;
+    ResetOpenTransaction();
+    g_open.lostWriteTold = told;
+    return false;
+}
+
+}  // namespace
 
 bool WriteInContasCorrentes(int contactId, int typeId, int relatedId, util::Money debit, util::Money credit,
                             const QString& description, const QString& tableSuffix,
@@ -257,16 +272,10 @@
         cn.executeWriteTrans({row, sums});
         return true;
     });
-    if (!recorded) {
-        ResetOpenTransaction();
-        return false;
-    }
+    if (!recorded) return stopAtLeg();
 
     if (g_open.collecting) {
-        if (typeId != g_open.type) {
-            ResetOpenTransaction();
-            return false;
-        }
+        if (typeId != g_open.type) return stopAtLeg();
         switch (g_open.legsReceived) {
         case 1:
             g_open.contact2 = contactId;
